When a test's scratch input file cannot be written, the fixture says nothing, and a load test may mistake the missing file for one the program refuses. Such a failure should fail the test with its reason, and the saved-file check should say why a file cannot be opened or read.

The fixture's write() calls file.write(content) only if the file opens, ignores the number of bytes written, and returns the path in either case. A test therefore goes on with a path to a missing or incomplete file. This matters because categorysetfile::readFile gives the same message key for a file it cannot read as for text that is not JSON. A test that expects a malformed file to be refused can thus probably pass without its content ever reaching the disk. The check of the saved file has a milder form of the problem: QVERIFY on written.open reports only the expression, and the result of categorysetfile::read is reduced to its categories, so the error is lost.

In write(), I treat the file as written only when it opens, file.write returns content.size(), and flush() succeeds. The flush matters because QFile buffers, so a full disk may only show up there. QVERIFY2 and QFAIL contain a bare return, which does not compile in a function returning QString, so I call QTest::qFail directly with the path and errorString(). The path is still returned, so no call has to change. The test function does continue after the failure, but it is already marked as failed, and the cause is recorded before any later mismatch.

For the saved file, I open it in a separate statement before QVERIFY2. If the open call and errorString() were both arguments of the macro, the description could be evaluated before the open. I also pass "notJson" as the key instead of {}. With an empty key, value_or(QString()) would make a parse failure look like success.

Take write() with the content "x" and a path that cannot be opened. At present it returns the path and records nothing; afterwards the test fails with "Cannot write", the path and the system's reason. If the saved file held only "{", the present check would report two lists that differ, while the new one shows "notJson" where an empty text is expected. When everything works, write() returns the same path, and the categories are still compared with gravel().

@@ -73,14 +73,20 @@
     // English messages let the tests compare toasts with literal English text.
     CategorySectionFixture() { messages.load(QStringLiteral("en")); }
 
-    // Writes the content under the scratch folder and returns its path even if the file could not
-    // be opened.
+    // Writes the content under the scratch folder and returns its path. A file that cannot be
+    // written whole fails the test with the reason, so that it is not taken for a file the
+    // program refuses.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        // QVERIFY2 returns no value, so it cannot be used here.
+        if (!written)
+            QTest::qFail(qPrintable(QStringLiteral("Cannot write %1: %2")
+                                        .arg(path, file.errorString())),
+                         __FILE__, __LINE__);
         return path;
     }
     // Clicks "Load Cat." and waits until the file, read off the interface thread, is dealt with.
@@ -318,9 +324,12 @@
         QCOMPARE(f.dialogs.calls().first().type, FileType::JSON);
         QCOMPARE(f.toasts.message(), QStringLiteral("Categories saved successfully"));
         QFile written(f.folder.filePath(QStringLiteral("a.json")));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(categorysetfile::read(written.readAll(), {}).categories,
-                 QList<Category>{gravel()});
+        // Opened before the check, so that errorString() is that of this attempt.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
+        const auto read = categorysetfile::read(written.readAll(), QStringLiteral("notJson"));
+        QCOMPARE(read.error.value_or(QString()), QString());
+        QCOMPARE(read.categories, QList<Category>{gravel()});
 
         // The name typed last is offered again; a cancelled native dialog writes to downloads.
         f.dialogs.answerSave(FileDialogs::Result::cancelled());
